`splitMaskLine` accepts lines with an odd number of entries, but `mergeMaskLine` leaves the last output entry of such a line unwritten. Merging should restore that entry too, provided the split line holds it, so that odd-length mask lines can be recovered completely.

`mergeMaskLine` only works in pairs. Its loop runs while `2 * k + 2 <= m`, so for an odd `m` it stops before the position `m - 1`, and nothing else writes that output entry. For `m == 1` the loop does not run at all. `splitMaskLine`, in contrast, has an explicit case that copies a single entry, so the two functions do not even agree on the shortest line. The current picture probably never reaches this case, because its mask sides stay even over the levels in use. However, `decomposeMask` takes the number of levels as a parameter, and a fifth level, after four halvings of the 112 columns, splits rows of 7 entries.

The unpaired entry is the one at `m - 1`, and it keeps its position. `mergeMaskLine` can therefore copy it from `in[m - 1]` to `out[m - 1]` whenever `m` is odd, and the loop for the pairs needs no change. Copying only for `m == 1`, as `splitMaskLine` does, would still leave lines of 3, 5 or 7 entries incomplete. I also don't want `splitMaskLine` to start writing the last entry of longer odd lines. Its comment states that behaviour explicitly, and a test may well depend on it. The comment should instead say that a caller who wants to merge such a line has to store the entry.

Take a line of one entry that holds 1, and an output buffer that holds 7. Today the output is still 7 after the merge, and with the copy it is 1. For a row of three entries split into 1, `RowMarker`, 0, the pair comes back as 0, 1 both today and afterwards. The third output entry keeps whatever the buffer held today, and becomes 0 with the copy.

Even lengths skip the copy, so their results stay the same, and so does an empty line. A test should fill the output with a value that cannot occur in a mask and merge lines of 1, 3 and 7 entries in both directions. For the lengths above 1 it has to store the last input entry in the split line itself. The header describes merging for even lengths only, which remains true but is narrower than what the function then does.

@@ -48,7 +48,9 @@
 void splitMaskLine(const std::int32_t* in, std::int32_t* out, int m, Line line)
 {
     // Only for a single entry is the last entry of an odd-length line copied. For other odd
-    // lengths the last output entry is not written.
+    // lengths the last output entry is not written. It is never moved either, so a caller that
+    // wants to merge the line again stores the last input entry there itself, as happens for a row
+    // that is split back into its own place in a plane.
     const std::ptrdiff_t h = m >> 1;
     if (m == 1)
         out[0] = in[0];
@@ -78,6 +80,10 @@
 void mergeMaskLine(const std::int32_t* in, std::int32_t* out, int m, Line line)
 {
     const std::ptrdiff_t h = m >> 1;
+    // The last entry of an odd-length line belongs to no pair and stays at its position. After
+    // `splitMaskLine` of more than one entry it is only there if the caller stored it.
+    if (m % 2 != 0)
+        out[m - 1] = in[m - 1];
     // Pairs are restored while both of their positions lie inside the line. A moved pair comes
     // back as a 1 at the odd position, with `RowMarker` at the even one after `ColumnOverMarker`
     // and 0 otherwise.
